Asking `reelwick-cli` for help on one command by name does not work. `reelwick-cli help edit` prints the general overview and exits with 0, as if `edit` had not been typed. `help`, `--help` or `-h` followed by command names should describe each command named, and the overview should mention this form. Any other word there should be refused like an unknown command, with status 2. A mistyped command is also answered only with the long overview. When the word is one typing slip away from real commands, the message should end by suggesting them.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it prints `Overview` to standard output and returns `cli::kDone`, whatever comes after it. So `reelwick-cli help edit` gives the same text as `reelwick-cli help`, and so does `reelwick-cli help nonsense`. The user asked a specific question and gets a general answer with a success status, and nothing says that the second word was ignored.

The unknown command branch has a related weakness. For `reelwick-cli edti` it prints that the command is unknown and then the whole overview, on standard error. The overview holds a line for each command, a paragraph on exit statuses and a shell example, so the user has to search it for the name they almost typed. Both cases are about getting from a word to the right command, so I treat them together.

For the first part, the text I need already exists: `main` prints the synopsis and `c.help` when `cli::WantsHelp(rest)` is true. I move that output into a small function, `Describe`, and call it from both routes. That way `help edit` and `edit --help` cannot drift apart. Rewriting the arguments of `help edit` into `edit --help` would also work for one name, but it becomes awkward as soon as two are given.

I let `Help` take several names. If it read only the first, `help cut splice` would silently drop `splice`, which is the very fault I am fixing. The loop costs little: the commands are described in the order given, with an empty line between them. Every name is looked up before anything is printed, so a wrong second name does not leave half an answer on standard output followed by an error.

The help words need one decision. `reelwick-cli help --help` prints the overview today, and people do type it, so `Help` skips `--help`, `-h` and `help` among the names. If nothing else remains, it prints the overview with status 0 as before. This also makes `help edit --help` describe `edit`. Any other word is taken as a command name, including an option such as `--version`. Thus `help --version` goes from the overview with status 0 to an unknown command with status 2. That is a visible change, but I prefer it to guessing which words may be ignored.

For the suggestion, the usual tool is a full edit distance with a threshold that grows with the length of the word. I do not think this program needs it. Command names such as `cut`, `map`, `edit` and `info` are short, and with a distance of two almost any three-letter word starts to resemble `cut` or `map`. One slip is a rule that can be stated in a sentence: a character missing, added or wrong, or two neighbours swapped.

That rule also has a simple test. `OneSlip` strips the common start and then the common end of the two words and looks at what is left. If at most one character remains on each side, the difference is a missing, added or wrong character. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else is more than one slip. Both views shrink together, and the loops check for empty views, so an empty argument is safe: it leaves the whole command name over and matches none of the names of three letters or more.

Take `edti` against `edit`. The common start `ed` goes, which leaves `ti` and `it`. They have no common end, both have two characters, and they are swapped, so `edit` is suggested. Today `reelwick-cli edti` ends with the overview's shell loop; with the change the same output is followed by an empty line and `Did you mean 'edit' instead of 'edti'?`. The status is `cli::kUsage` both times.

Take `splic` next. Against `splice` it leaves nothing and `e`, and against `split` it leaves `c` and `t`, so both are one slip away. Picking one of them would be arbitrary, so the message names both: `Did you mean 'splice' or 'split' instead of 'splic'?`. The commands register themselves from static objects in their own files, so their order in `cli::Commands()` depends on how the program is linked. I sort the names so that the message is the same in every build.

I place the suggestion after the overview rather than directly below the first line. The overview is probably longer than a small terminal window, and a hint above it would scroll away. At the end it stands right above the prompt, which is also why it repeats the mistyped word. The existing first line and the overview after it keep their order, so a script that looks for `unknown command` still finds it. When no command is near, nothing is added.

In `main`, `rest` has to exist before the help branch, so I build it there and make it const. This is fine for `c.run`, which takes a const reference to the vector. It is also safe when there is only one argument, because the case of no arguments has already returned, and `args.begin() + 1` is then the end. `Help` keeps pointers to the commands it finds. The comment on `Find` says that references hold until the list grows, and nothing in `Help` adds to it.

Some texts must follow. The overview gains a mention of `reelwick-cli help COMMAND...` beside the two forms it already explains, since a feature that is not mentioned there would hardly be found. The comment on `Find` says that `main` recognises the empty command by its empty `run`. After the change it is `Help` that does so too, so the comment speaks of a caller instead. The introductory comment about `main` should say that help can be the overview or the commands named.

Tests should pin down that `help edit` and `edit --help` print the same bytes with status 0, and that `help` and `help --help` print the overview on standard output. `help cut nonsense` should leave standard output empty and return 2. For suggestions, I would check `edti` for the swap, `splic` for two names in sorted order, and a word far from every command for the absence of the `Did you mean` line. One case through `help edti` shows that both routes share the same refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reelwick-cli: the demo library driven from the command line.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -14,9 +15,9 @@
 // Picks a command by the first argument, runs it and turns its outcome into an exit status. The
 // commands sit in a list that is created on first use, so that it can be filled even during static
 // initialisation, whatever the order of the source files. main sets up the streams and reads the
-// arguments, answers requests for help and the version, and then installs the stop handlers and
-// calls the command. A command ends by returning a status or by an exception, which main reports
-// on standard error.
+// arguments, answers requests for help (the overview, or the commands named) and the version, and
+// then installs the stop handlers and calls the command. A command ends by returning a status or
+// by an exception, which main reports on standard error.
 std::vector<Command>& Commands() {
     static std::vector<Command> commands;
     return commands;
@@ -38,7 +39,7 @@
 }
 
 // The reference points into the list and holds until the list grows. An unknown name gives the
-// static empty command, which main recognises by its empty run.
+// static empty command, which a caller recognises by its empty run.
 const Command& Find(const std::string& name) {
     for (const Command& c : Commands())
         if (c.name == name) return c;
@@ -59,7 +60,7 @@
     for (const cli::Command& c : commands)
         out << "  reelwick-cli " << c.synopsis << "\n";
     out << "\n'reelwick-cli COMMAND --help' describes one command; 'reelwick-cli --version'\n"
-           "prints the version.\n"
+           "prints the version; 'reelwick-cli help COMMAND...' describes each command named.\n"
            "Exit status: 0 done, 1 failed, 2 wrong usage, 128 + the signal's number when\n"
            "stopped by a signal (130 for Ctrl-C, 143 for SIGTERM): nothing is written then.\n"
            "\n"
@@ -69,6 +70,62 @@
            "    reelwick-cli edit \"$f\" \"$f\" --delete-messages 'print:exact time was' ||\n"
            "      echo \"$f: not edited\" >&2\n"
            "  done\n";
+}
+
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+void Describe(const cli::Command& c) {
+    std::cout << "usage: reelwick-cli " << c.synopsis << "\n\n" << c.help;
+}
+
+// True when a and b are at most one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped. What they share at the start and the end is taken off first.
+bool OneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Says that name is no command, and which commands it may have meant; returns kUsage.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "reelwick-cli: unknown command '" << name << "'\n";
+    Overview(std::cerr);
+    std::vector<std::string> meant;
+    for (const cli::Command& c : cli::Commands())
+        if (OneSlip(name, c.name)) meant.push_back(c.name);
+    std::sort(meant.begin(), meant.end());
+    // Below the overview, which may be longer than the terminal is high.
+    for (std::size_t i = 0; i < meant.size(); ++i)
+        std::cerr << (i == 0 ? "\nDid you mean '" : " or '") << meant[i] << "'";
+    if (!meant.empty()) std::cerr << " instead of '" << name << "'?\n";
+    return cli::kUsage;
+}
+
+// Describes the commands named, or all of them in the overview when none is. Every name is
+// looked up before anything is printed, so that a wrong one leaves standard output empty.
+int Help(const std::vector<std::string>& names) {
+    std::vector<const cli::Command*> commands;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name)) continue; // "help --help"
+        const cli::Command& c = cli::Find(name);
+        if (!c.run) return UnknownCommand(name);
+        commands.push_back(&c);
+    }
+    if (commands.empty()) Overview(std::cout);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        Describe(*commands[i]);
+    }
+    return cli::kDone;
 }
 } // namespace
 
@@ -80,23 +137,17 @@
         Overview(std::cerr);
         return cli::kUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        Overview(std::cout);
-        return cli::kDone;
-    }
+    // The command's own arguments, or after a help word the commands to describe.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpWord(args[0])) return Help(rest);
     if (args[0] == "--version") {
         std::cout << "reelwick-cli " REELWICK_VERSION "\n";
         return cli::kDone;
     }
     const cli::Command& c = cli::Find(args[0]);
-    if (!c.run) {
-        std::cerr << "reelwick-cli: unknown command '" << args[0] << "'\n";
-        Overview(std::cerr);
-        return cli::kUsage;
-    }
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (!c.run) return UnknownCommand(args[0]);
     if (cli::WantsHelp(rest)) {
-        std::cout << "usage: reelwick-cli " << c.synopsis << "\n\n" << c.help;
+        Describe(c);
         return cli::kDone;
     }
     // Until here a stop signal has its default effect; from here on it only asks, and the command
